The `tray` command reads an option's value from the next word alone. If someone writes `--cover-screens=off` or `--idle-minutes=5`, the option is silently treated as absent, so the requested change is never made and no error explains why. Please let `--pipe`, `--scale`, `--host-pid`, `--forget`, `--cover-screens`, `--lock-when-ended` and `--idle-minutes` also take their value after an equals sign, with the same meaning and the same checks as the two-word form. Words after the `--` separator must still reach the window exactly as typed, and the full word list kept for restarting the tray must stay as given.

The cause is in `option_value`. It runs `std::find` over the words and compares each whole word with the name, then gives the word that follows the match. A word such as `--idle-minutes=5` is not equal to `--idle-minutes`, so the search ends without a match and the result is `std::nullopt`. That is also what a caller gets when the option was not typed at all.

The silence is worse than a refusal would be. `decide_mode` starts from a fresh `TrayMode`, whose kind is `Normal` by default, and tries its options one after another. With `--cover-screens=off` as the sole word, none of those lookups matches, and the mode stays `Normal`. The user asked to change one privacy setting and gets an ordinary tray instead. The `name=value` spelling is common enough on command lines that people will type it.

The obvious place to fix this is `option_value` itself, by letting it match a prefix that ends in `=`. I decide against that because the function is not used for the tray's own words alone: the command also calls it on the window options to find `--state`. Those words are passed on unchanged to every client window, and I do not know whether the window accepts the equals form. If the tray understood a spelling that the window ignores, the two could disagree about the state location. The new spelling should therefore stop at the separator.

`split_args` already knows where that boundary is, so it is the better place. It finds the first `--` and fills `own`, `window` and `all` separately. If the words that go into `own` are rewritten so that `--idle-minutes=5` becomes `--idle-minutes` and `5`, the code that reads `own` afterwards works without learning a second syntax. The command's lookups of `--pipe`, `--scale` and `--host-pid` also go through `split.own`, so they gain the form without any change on their side. `all` and `window` keep being copied from the original arguments.

The rewrite must not split every word that contains an equals sign. I keep a table of the seven options that take a value, `kValueOptions`, and split a word only when the text before its first `=` is one of those names. An unknown word such as `--colour=red` stays whole. Four of the names are also the ones `decide_mode` looks up, so I give those four constants and use them in both places. Otherwise a renamed option could keep its two-word form and quietly lose the other one.

Values need care as well. In `--forget ab=cd` the text before the equals sign is `ab`, which is not in the table, so the word survives anyway. A value can look like an option, though: in `--forget --pipe=x`, today's lookup gives `--pipe=x` as the device id. To keep that result, `separate_values` remembers in `after_name` that the previous word was a bare option name and copies the next word untouched. The flag is then cleared, because a word taken as a value does not introduce another value.

Cutting at the first equals sign matters for the opposite case. `--forget=ab=cd` becomes `--forget` and `ab=cd`, so a device id that contains the character arrives complete. Cutting at the last one would leave `--forget=ab` as the name, which is not in the table, and the option would be ignored again.

An empty value needs a decision. `--idle-minutes=` becomes `--idle-minutes` followed by an empty string, so the option counts as present even when it is the last word. `parse_u32` then receives the empty text and fails, and the user sees the `--idle-minutes is a number of minutes` context in front of the cause. `--forget=` gives an empty device id, exactly as `--forget ""` does today. I prefer that to inventing a separate rule for one spelling, but it is worth checking that the code which handles `Forget` treats an empty id sensibly.

Take the argument list `--idle-minutes=5`, `--`, `--state=x`. At present `own` holds the single word `--idle-minutes=5`, the lookup for `--idle-minutes` gives `std::nullopt`, and the mode stays `Normal`. With the new code `own` holds `--idle-minutes` and `5`, `option_value` gives `5`, `parse_u32` accepts it and the kind becomes `Privacy`. In both cases `window` holds `--state=x` and `all` holds the three words as typed.

A second input shows the checks at work. `--idle-minutes=5m` is ignored today for the same reason. With the new code `5m` reaches `parse_u32`, which refuses the `m`, and `decide_mode` returns the failure with its usual context. A mistyped value thus becomes an error in this spelling too, which is a change that someone who has been typing it without effect will notice, and the right one.

`--pairing` takes no value, so it is not in the table. `wants_pairing` compares whole words, and `--pairing=on` keeps failing to match as it does now. I say so in a comment there, because a reader who has just seen the equals form would wonder about it. The rewritten form also behaves like the two-word form in odd cases: `--pipe=--pairing` puts a bare `--pairing` into `own`, and `wants_pairing` finds it just as it does for `--pipe --pairing`.

Tests should pin down that each of the seven names gives the same `own` words in both spellings, and that `decide_mode` reaches the same mode from them. Beyond that I want cases for a value with its own equals sign, an empty value, an unknown name that stays whole, and `--forget --pipe=x` keeping its value. One more case should have the equals form on both sides of the separator and compare `window` and `all` with the words as given, since those two lists are the reason for doing the work in `split_args`.

@@ -2,33 +2,78 @@
 #include "tray/tray_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace varopane::tray {
 
+namespace {
+
+// The options decide_mode reads a value for, named once for it and for the table below.
+constexpr std::string_view kForget = "--forget";
+constexpr std::string_view kCoverScreens = "--cover-screens";
+constexpr std::string_view kLockWhenEnded = "--lock-when-ended";
+constexpr std::string_view kIdleMinutes = "--idle-minutes";
+
+// The tray's options that take a value, and so may also be written "--name=value".
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--pipe", "--scale", "--host-pid", kForget, kCoverScreens, kLockWhenEnded, kIdleMinutes};
+
+bool takes_value(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Writes each "--name=value" of a known option as the two words "--name" and "value". The cut is at
+// the first "=", so the value may hold more of them. Other words are kept as they are.
+std::vector<std::string> separate_values(std::span<const std::string> words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  // True when the word before was a bare option name: this word is then its value and stays whole,
+  // even if it looks like an option itself.
+  bool after_name = false;
+  for (const std::string& word : words) {
+    std::string_view text = word;
+    auto eq = after_name ? std::string_view::npos : text.find('=');
+    if (eq != std::string_view::npos && takes_value(text.substr(0, eq))) {
+      out.emplace_back(text.substr(0, eq));
+      out.emplace_back(text.substr(eq + 1));
+      continue;
+    }
+    after_name = !after_name && takes_value(text);
+    out.push_back(word);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns the words after the tray command into a mode and checked values. split_args cuts the words
-// at the first "--": those before it are the tray's own options, those after it go to the window,
-// and the full list is kept too. decide_mode then reads the tray's own words through option_value
+// at the first "--": those before it are the tray's own options, where "--name=value" becomes two
+// words; those after it go to the window as given, and the full list is kept as given too.
+// decide_mode then reads the tray's own words through option_value
 // and the parsers, and settles on one mode. Bad values come back as failed results with a text for
 // the user.
 TrayArgs split_args(std::span<const std::string> args) {
   TrayArgs out;
   out.all.assign(args.begin(), args.end());
   auto sep = std::find(args.begin(), args.end(), "--");
-  out.own.assign(args.begin(), sep);
+  // Only the tray's own words are rewritten: the window reads its options by its own rules.
+  out.own = separate_values(args.first(std::size_t(sep - args.begin())));
   if (sep != args.end()) out.window.assign(sep + 1, args.end());
   return out;
 }
 
 // Gives the word that follows the first match. A name that stands last has no value and reads the
-// same as a name that is absent.
+// same as a name that is absent. Only whole words match: split_args has already separated the
+// "--name=value" form in the tray's own words, where "--name=" gives an empty value, not none.
 std::optional<std::string> option_value(const std::vector<std::string>& words, std::string_view name) {
   auto it = std::find(words.begin(), words.end(), name);
   if (it == words.end() || it + 1 == words.end()) return std::nullopt;
   return *(it + 1);
 }
 
+// "--pairing" takes no value, so "--pairing=on" stays one word and does not match.
 bool wants_pairing(const std::vector<std::string>& own) {
   return std::find(own.begin(), own.end(), "--pairing") != own.end();
 }
@@ -78,13 +123,13 @@
 // mode holds one change, so "--cover-screens on --idle-minutes 5" changes just the screens.
 varo::Result<TrayMode> decide_mode(const std::vector<std::string>& own) {
   TrayMode mode;
-  if (auto id = option_value(own, "--forget")) {
+  if (auto id = option_value(own, kForget)) {
     mode.kind = TrayMode::Kind::Forget;
     mode.device_id = *id;
     return mode;
   }
   using F = PrivacyChange::Field;
-  for (auto [name, field] : {std::pair{"--cover-screens", F::CoverScreens}, std::pair{"--lock-when-ended", F::LockWhenEnded}}) {
+  for (auto [name, field] : {std::pair{kCoverScreens, F::CoverScreens}, std::pair{kLockWhenEnded, F::LockWhenEnded}}) {
     auto on = parse_on_off(own, name);
     if (!on) return varo::fail(on.error());
     // An absent option is a success without a value, and the loop goes on to the next name.
@@ -94,7 +139,7 @@
       return mode;
     }
   }
-  if (auto minutes = option_value(own, "--idle-minutes")) {
+  if (auto minutes = option_value(own, kIdleMinutes)) {
     auto v = parse_u32(*minutes);
     if (!v) return std::move(v.error()).context("--idle-minutes is a number of minutes");
     mode.kind = TrayMode::Kind::Privacy;
